On Windows, a name that runs past the classic path limit should open like any other, but two cases still fail. The length check looks only at the name as given, so a short relative name used in a deep current folder goes to the system as it is, even when the full path is too long. Separately, a long name written with a `\\.\` or `//?/` prefix is turned into a network path that leads nowhere. Both should reach the file they mean. Names whose full path fits the limit should still be passed on exactly as given.

The job of `native_path` is to turn a UTF-8 name into something the wide file calls accept, lifting the classic length limit where necessary. Today it decides with `wide->size() < CLASSIC_PATH_LIMIT`, where `CLASSIC_PATH_LIMIT` is `MAX_PATH - 12`, so 248. That compares the length of the text the user typed. The system, however, applies its limit after it has put the current folder in front of a relative name, so the check measures the wrong string whenever the name is not already a full path.

Take a current folder of 200 characters, without a trailing backslash, and a relative name of 60. The name is below 248, so the present code returns it untouched. The system then builds a path of 200 + 1 + 60 = 261 characters, which does not fit in `MAX_PATH` (260), and under the classic rules the call fails. With the new code the 261-character full path is measured instead, found to be at or above 248, and returned with `\\?\` in front, 265 characters in all. The same name used from a folder of 30 characters has a full path of 91, and it is still returned exactly as typed.

The second fault is in how the long form is built. Any full path starting with two backslashes is taken for `\\server\share\...` and gets `\\?\UNC\` in place of them. But `\\.\C:\...` also starts that way. A 300-character name of that kind comes out today as `\\?\UNC\.\C:\...`, 306 characters long, which asks for a server called `.`. The same happens to a name written as `//?/C:/...`: `is_long_form` only recognises backslashes, so the name goes through `full_path`, comes back as `\\?\C:\...`, and then gets the UNC treatment on top.

I put the construction into a helper, `long_form`, that sorts the prefixes in order: a path already in the long form is returned as it is, a `\\.\` path has its four-character prefix swapped for `\\?\`, other double-backslash paths become UNC, and the rest get the plain prefix. The swap is safe because both prefixes lead into the same device namespace, so `\\.\C:\dir\file` and `\\?\C:\dir\file` name the same file. The 300-character example therefore stays at 300 characters and begins with `\\?\C:\`.

The simplest alternative would be to convert every name to the long form and drop the length check altogether. I don't want that. The long form switches off the system's own parsing, and ordinary names such as `NUL` would come back in a different spelling for no benefit. Keeping the text as given whenever the full path fits leaves the common case alone. For the same reason, a name that is itself 248 characters or longer still always gets the long form, even if resolving its `..` parts makes the full path short. That is what happens now, and I see no reason to alter it.

Asking for the full path adds a system call for short names, so I skip it where it cannot matter. A name such as `C:\x` or `C:/x` has nothing put in front of it, so its own length is enough, and a small test, `is_drive_rooted`, lets it return at once. `C:x` and `\x` do not pass that test, and rightly so: the first depends on the current folder of the drive, and the second gains the drive's two characters. Network names do go through the call although they gain nothing from it; that costs little and keeps the test to a single shape.

To resolve a path that is not already in the long form, `full_path` currently calls `GetFullPathNameW` twice, once for the size and once for the text. Now that ordinary relative names pass through it, I want the usual case to need one call. It can start with a buffer of `MAX_PATH` characters and ask again only when the returned length is not below the buffer's size, in which case the return value is the room required, terminator included. The final check still rejects zero and anything that does not fit, so a current folder that grows between the two calls produces a failure, as it does today.

Failure needs care in `native_path`. An empty name has no full path, so `full_path` returns false for it. At present an empty name passes through with true, and the refusal comes from whichever call opens it. Callers tell a name that cannot be converted from one that cannot be opened only by where they stop, so I keep that order: when the name fits as given and has no full path, the result is true with the text unchanged. A name of 248 characters or more without a full path still gives false.

There is one difference a caller can see besides the repaired failures. A relative name whose full path is between 248 and 259 characters may open today, and will now arrive in the long form. It still means the same file, because `GetFullPathNameW` applies the usual trimming and resolves `.` and `..` before the prefix goes on. The commit path in the file layer calls `full_path` after `native_path`, and that returns long-form paths untouched, so the two still work together.

A test should change into a folder of about 200 characters and check that a 60-character relative name comes back starting with `\\?\`, and that a file can be created and opened through it. It should also pin that a short relative name, an empty name, `NUL` and a short `C:\` path come back verbatim, and that long `\\.\C:\` and `//?/C:/` names yield `\\?\C:\`. A long `\\server\share\` name should still yield `\\?\UNC\server\share\`, which guards the branch that already works. These conversions can be checked on the returned strings, apart from the one case that creates a file.

@@ -5,10 +5,18 @@
 namespace {
 
 // Room left under MAX_PATH for what the system appends (a file name of 8.3 form, and
-// the terminator) before a path needs the long form.
+// the terminator) before a path needs the long form. The system counts the full path,
+// so a relative name counts with the current folder in front of it.
 constexpr std::size_t CLASSIC_PATH_LIMIT = MAX_PATH - 12;
 
 bool is_long_form(const std::wstring& path) { return path.rfind(L"\\\\?\\", 0) == 0; }
+
+bool is_device_form(const std::wstring& path) { return path.rfind(L"\\\\.\\", 0) == 0; }
+
+// A name like C:\dir or C:/dir, which no current folder is put in front of.
+bool is_drive_rooted(const std::wstring& path) {
+    return path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+}
 
 }  // namespace
 
@@ -23,17 +31,28 @@
 
 bool full_path(std::wstring* path) {
     if (is_long_form(*path)) return true;
-    const DWORD full_size = GetFullPathNameW(path->c_str(), 0, nullptr, nullptr);
-    if (full_size == 0) return false;
-    std::wstring full(full_size, L'\0');
-    const DWORD written = GetFullPathNameW(path->c_str(), full_size, full.data(), nullptr);
-    if (written == 0 || written >= full_size) return false;
+    // One call does for most paths; for a longer one it returns the room needed.
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD written = GetFullPathNameW(path->c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (written >= full.size()) {
+        full.assign(written, L'\0');
+        written = GetFullPathNameW(path->c_str(), DWORD(full.size()), full.data(), nullptr);
+    }
+    if (written == 0 || written >= full.size()) return false;
     full.resize(written);
     *path = full;
     return true;
 }
 
 namespace {
+
+// The long form of a path that full_path made absolute.
+std::wstring long_form(const std::wstring& full) {
+    if (is_long_form(full)) return full;  // given with slashes, as //?/C:/dir
+    if (is_device_form(full)) return L"\\\\?\\" + full.substr(4);  // \\.\C:\dir
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share\...
+    return L"\\\\?\\" + full;
+}
 
 bool is_reserved_name(const std::string& upper) {
     static constexpr const char* RESERVED[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
@@ -68,14 +87,16 @@
 
 bool native_path(const char* utf8, std::wstring* wide) {
     if (!wide_from_utf8(utf8, wide)) return false;
-    if (wide->size() < CLASSIC_PATH_LIMIT || is_long_form(*wide)) return true;
+    if (is_long_form(*wide)) return true;
+    const bool short_as_given = wide->size() < CLASSIC_PATH_LIMIT;
+    if (short_as_given && is_drive_rooted(*wide)) return true;
 
     std::wstring full = *wide;
-    if (!full_path(&full)) return false;
-    if (full.rfind(L"\\\\", 0) == 0)
-        *wide = L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share\...
-    else
-        *wide = L"\\\\?\\" + full;
+    // A short name without a full path (an empty one) stays as it is: the call that
+    // opens it refuses it.
+    if (!full_path(&full)) return short_as_given;
+    if (short_as_given && full.size() < CLASSIC_PATH_LIMIT) return true;
+    *wide = long_form(full);
     return true;
 }
 
